Rotations by a quarter, half, three-quarter or full turn should come out exact. Today the cosine and sine of these angles keep a small float residue, so a transform turned by 90 degrees has a tiny non-zero number where 0 belongs, and a full turn does not count as an identity. Such turns are common for axis-aligned drawing, and exact checks on the matrix fail because of the residue. Please make them exact for angles up to one full turn in either direction, including angles converted from degrees in float. Other angles should give the results they give today.

The four functions that build or apply a rotation, setToRotationRad, setToTrnRotScl, rotateRad and preRotateRad, each call std::cos and std::sin directly on the float angle. Both calls are accurate for the float they receive. The trouble is that no float equals pi / 2 or one of its multiples, so the angle is already slightly off when it arrives. The comment on setToRotationRad admits this, because it says that a quarter turn maps (1, 0) to (0, 1) only "up to float rounding of cos".

The residue is small, but it matters because Affine2 has checks that compare exactly. isTranslation tests m01 and m10 against 0.0f, isIdentity builds on it, and operator== is defaulted, so it compares entry by entry. A matrix that has gone through a full turn ought to pass isIdentity, yet it fails on a value of about 1.7e-7. The zero-angle shortcuts in three of the four functions do not help, since they only catch radians == 0.0f.

Take setToRotationRad with the float nearest to pi / 2. The present lines give a cosine of about -4.37e-8 and a sine of 1, so m00 and m11 both hold -4.37e-8 instead of 0. With setToTrnRotScl the same residue is multiplied by the scale, and with sx at 100 the entry m00 becomes about -4.37e-6. After the change both calls put zero in those entries, and the point (1, 0) maps to (0, 1) under setToRotationRad without any rounding.

A second example shows the translation column. If preRotateRad receives the same angle and the matrix is a pure translation by (3, 4), the expected new translation is (-4, 3). At present m12 is computed as s * 3 + c * 4, which is 3 minus about 1.7e-7 and rounds to roughly 2.9999998. With c at exactly 0 and s at exactly 1 the same expression gives 3. The row and column formulas are therefore fine as they are, and only their two inputs need to improve.

That points to one helper that returns both values, which I call CosSinOf. It divides the angle by a quarter turn, rounds to the nearest whole count, and returns constants when the angle lies close enough to that multiple. Otherwise it falls through to std::cos and std::sin with the unmodified argument, so an angle such as 0.7 produces the same two numbers as before. Putting this in one place also keeps the four functions consistent, because they would otherwise need the same classification four times.

The obvious alternative is to compute cosine and sine first and replace any result below some threshold with 0. I reject it because it cannot tell a nearly complete quarter turn from a deliberately tiny rotation. An angle of 1e-7 has a sine of 1e-7, and a caller who applies many such steps would see no movement at all. In my version a count of zero is excluded from the snapping, so small angles around 0 go to the library functions untouched, and an angle of exactly 0 still gives 1 and 0 from them.

The comparison needs a tolerance, because an angle often starts in degrees. Multiplying by pi / 180 in float adds a rounding for the factor and another for the product, so the result may land a step or two away from the nearest multiple. For a full turn, neighbouring floats are about 4.8e-7 apart, and those roundings together stay below 1e-6. I take 1e-6 radians as the tolerance. An angle that really differs from a quarter turn by less than that is snapped too, which changes an entry by about one millionth of the scale at most.

I limit the snapping to four quarter turns in either direction. Further out the floats get sparser and the error of the quarter-turn constant is multiplied by a larger count, so a fixed tolerance would match some multiples and miss others without a clear rule. Stopping at one full turn gives a boundary that is easy to state, and larger angles keep their current results. A NaN angle fails the range comparison, so it also reaches std::cos and std::sin as it does now.

One detail is the sign of zero. For a half turn s is 0, so -s is negative zero in the matrix. That compares equal to 0.0f, so the exact checks still pass, and I see no reason to normalise it. The comment on setToRotationRad has to change, because its reservation about rounding no longer holds for quarter turns.

Tests should compare with exact equality for one to four quarter turns in both directions, since a near comparison already passes today. A full turn should satisfy isIdentity, and setToTrnRotScl with a full turn should equal setToTrnScl with the same remaining arguments. A case with 90 degrees converted in float pins down the tolerance. Two further cases guard the limits: a rotation of 1e-7 must keep its non-zero sine, and an ordinary angle such as 0.7 must still match std::cos and std::sin exactly.

@@ -3,11 +3,51 @@
  * setTo forms overwrite all six entries, mul and preMul go through setToProduct, and the
  * incremental forms update only the entries their step touches. Whenever a new entry needs old
  * values that the same call also overwrites, the values are first built in locals or a temporary
- * Affine2.
+ * Affine2. The rotations take their cosine and sine from CosSinOf, which makes quarter turns
+ * exact.
  */
 #include "Common/Affine2.h"
 
 #include <cmath>
+
+namespace {
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+constexpr float QuarterTurn = 1.57079632679f;
+
+// In radians. Wide enough for an angle of up to a full turn that was converted from degrees in
+// float, which can land a step or two away from the nearest multiple of QuarterTurn.
+constexpr float QuarterTurnTolerance = 1e-6f;
+
+// Cosine and sine of the angle. No float equals a multiple of pi / 2, so std::cos and std::sin
+// leave a small residue where 0 is meant. One to four quarter turns in either direction therefore
+// give exact values. Angles near 0 are not snapped, so tiny rotations keep their effect.
+CosSin CosSinOf(float radians) {
+    const float quarters = std::round(radians / QuarterTurn);
+    if (quarters != 0.0f && std::abs(quarters) <= 4.0f &&
+        std::abs(radians - quarters * QuarterTurn) <= QuarterTurnTolerance) {
+        switch (static_cast<int>(quarters)) {
+        case 1:
+        case -3:
+            return {0.0f, 1.0f};
+        case 2:
+        case -2:
+            return {-1.0f, 0.0f};
+        case 3:
+        case -1:
+            return {0.0f, -1.0f};
+        default: // a full turn, 4 or -4
+            return {1.0f, 0.0f};
+        }
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 // Affine2{} takes the default member initializers, which form the identity.
 Affine2& Affine2::idt() {
@@ -30,11 +70,9 @@
     return *this;
 }
 
-// Counterclockwise rotation [c -s; s c]: for a quarter turn, (1, 0) maps to (0, 1), up to float
-// rounding of cos.
+// Counterclockwise rotation [c -s; s c]: for a quarter turn, (1, 0) maps to exactly (0, 1).
 Affine2& Affine2::setToRotationRad(float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const auto [c, s] = CosSinOf(radians);
     *this = {c, -s, 0.0f, s, c, 0.0f};
     return *this;
 }
@@ -49,10 +87,9 @@
     if (radians == 0.0f) {
         return setToTrnScl(x, y, sx, sy);
     }
-    const float c = std::cos(radians);
+    const auto [c, s] = CosSinOf(radians);
     // The columns of R are scaled by sx and sy, and the translation stays (x, y) because T is
     // applied last.
-    const float s = std::sin(radians);
     *this = {c * sx, -s * sy, x, s * sx, c * sy, y};
     return *this;
 }
@@ -121,8 +158,7 @@
     if (radians == 0.0f) {
         return *this;
     }
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const auto [c, s] = CosSinOf(radians);
     const float a00 = m00 * c + m01 * s;
     const float a01 = m01 * c - m00 * s;
     const float a10 = m10 * c + m11 * s;
@@ -139,8 +175,7 @@
     if (radians == 0.0f) {
         return *this;
     }
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const auto [c, s] = CosSinOf(radians);
     const Affine2 r = {
         c * m00 - s * m10, c * m01 - s * m11, c * m02 - s * m12,
         s * m00 + c * m10, s * m01 + c * m11, s * m02 + c * m12,
